When a grid column is too narrow for its content, the user cannot read the rest of a cell or heading without widening the column. The model has no answer when the view asks for a tooltip. Hovering a cell should show its display text, and hovering a column heading should show its caption, followed by the field's own display label when that differs. Text that looks like markup must appear as typed, long lines should wrap, and very long texts should be shortened with an ellipsis so a memo does not cover the screen. Blank texts get no tooltip.

The need comes from how a grid spends its space. A column has a fixed width that the user can change, and a cell whose text is wider than that is probably elided or clipped when drawn. Qt views already handle the hover: they ask the model for Qt::ToolTipRole and show what comes back. Today data() has no case for that role, so it reaches the default branch and returns an invalid QVariant. The horizontal part of headerData() answers only DisplayRole and TextAlignmentRole, then returns an invalid value too.

The natural place to fix this is therefore the model, by answering the role that the view already asks for. The alternative is to intercept help events in the grid or its delegate, but that would repeat the mapping from mouse position to row and column, and the sort mapping with it. In the model, a cell tooltip can be built from cellText() with the same row and column that DisplayRole uses, so the tooltip and the cell cannot disagree about the text or about which record they show.

I considered returning a tooltip only when the text does not fit. The model cannot decide that reliably, because it has neither the font nor the painted width, and TColumn::width may be 0, which means that the width comes from the field. Guessing from character counts would hide the tooltip in exactly the case where the user has dragged a column narrow. So any text that is not blank gets a tooltip, and a short cell simply repeats its text on hover.

Returning the raw string would be wrong for two reasons. Qt guesses whether a tooltip is rich text, so a cell holding tags would be rendered as HTML instead of being shown as typed. A plain-text tooltip also does not wrap, so a long single-line remark could stretch across the screen. Qt::convertFromPlainText solves both: it escapes the markup, and the result is rich text, which wraps. I pass Qt::WhiteSpaceNormal explicitly, because the default mode, WhiteSpacePre, turns spaces into non-breaking ones and would prevent the wrapping.

A memo can hold pages of text, so the helper toolTipOf() needs limits. A character limit alone is not enough, since a few hundred characters spread over very short lines still make a very tall tooltip. I keep at most 15 lines and then at most 600 characters, and add an ellipsis whenever something was dropped. When the character limit applies, the cut falls on the last space at or before position 600, but only if that space lies beyond position 300. Otherwise a short first word followed by one huge unbroken token would reduce the tooltip to that word.

Take a cell whose display text is "Entrega <b>parcial</b>", a line break, then "em maio". At present ToolTipRole gives an invalid QVariant. With the new case it gives a paragraph in which the angle brackets are entities and the line break is a br tag, so the user reads both lines with the tags visible as typed. A memo of 20 short lines gives its first 15 lines followed by the ellipsis. A single line of 700 characters whose last space before the limit is at position 594 gives 594 characters and the ellipsis.

For headings, the caption alone answers the narrow-column case. A title is often an abbreviation chosen to save width, though, and the field may carry the full wording in displayLabel. With the title "Qtd." and the display label "Quantidade", headerData() for ToolTipRole returns nothing today and will return both texts on two lines. I compare against displayLabel rather than label(), because label() falls back to the field name when no display label is set, and a raw column name is no help to the person hovering. An unresolved field is skipped, leaving only the caption.

Blank text needs its own treatment. toolTipOf() trims first and returns an invalid QVariant when nothing is left, the same answer the view gets today, so an empty cell does not raise an empty box. That is why the helper returns QVariant and not QString. The vertical header still answers only DisplayRole, so the row indicator gets no tooltip.

The existing roles keep their branches, so callers that read DisplayRole or the heading alignment get the same values as before. The cost is small, because the role is requested on hover and not while painting. One thing still has to be checked in the grid: whether its delegate handles help events itself, and whether any screen sets a tooltip on the whole grid, since a cell's own tooltip would probably take precedence over that one.

A test should ask the model for ToolTipRole directly. It should pin down that a cell containing tags comes back escaped, that a blank cell gives an invalid value, and that texts of exactly 15 lines or exactly 600 characters carry no ellipsis while longer ones do. For headings it should cover a title that differs from the display label, and a column without a title, where the label must appear only once.

@@ -5,8 +5,13 @@
  * RowView on it. As a DataLink the model gets refresh calls from its source: a different table is
  * rebound and tableChanged is emitted, otherwise sync recounts or repaints and emits
  * currentRowMoved. Every reset first calls beforeReset, so the grid can close its editor.
+ * Cells and column headings also answer the tooltip role with their text, so that what a narrow
+ * column cuts off can be read by hovering.
  */
 #include "db_grid_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "data/field.h"
 #include "db_grid_sort.h"
@@ -21,6 +26,40 @@
 }
 
 namespace {
+
+// Limits of a tooltip's text: a memo can hold pages, which would cover the screen.
+constexpr int kToolTipLines = 15;
+constexpr int kToolTipChars = 600;
+
+// The text as a tooltip, shortened with an ellipsis when it exceeds the limits. Blank text gives
+// an invalid value, for which the view shows no tooltip.
+QVariant toolTipOf(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    QString shown = QStringList(lines.mid(0, kToolTipLines)).join(QLatin1Char('\n'));
+    if (shown.size() > kToolTipChars) {
+        // The cut falls between words, unless the only spaces are so early that most of the
+        // text would be lost.
+        const int space = shown.lastIndexOf(QLatin1Char(' '), kToolTipChars);
+        shown.truncate(space > kToolTipChars / 2 ? space : kToolTipChars);
+    }
+    if (shown.size() < whole.size()) shown += QStringLiteral("…");
+    // Qt would render text that looks like HTML, and does not wrap plain text. Converting it
+    // escapes the markup and gives rich text, which wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A heading's tooltip: the caption, then the field's display label when the title replaces it,
+// since titles are often abbreviated to save width.
+QVariant headingToolTip(const TColumn& c) {
+    QString text = c.caption();
+    // displayLabel and not label(), which would fall back to the raw field name.
+    if (c.field && !c.field->displayLabel.isEmpty() && c.field->displayLabel != text) {
+        text += QLatin1Char('\n') + c.field->displayLabel;
+    }
+    return toolTipOf(text);
+}
 
 Qt::Alignment alignmentOf(const TColumn& c) {
     if (c.alignment) return c.alignment | Qt::AlignVCenter;
@@ -196,6 +235,9 @@
         // Editing starts from the field's text, while display uses displayText.
         return f->text();
     }
+    // The model does not know the painted width, so every cell with text offers its tooltip,
+    // whether or not the text is cut off.
+    case Qt::ToolTipRole: return toolTipOf(cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(*columns_->at(index.column())));
     default: return {};
     }
@@ -205,6 +247,7 @@
     if (orientation == Qt::Horizontal && columns_ && section >= 0 && section < columns_->size()) {
         if (role == Qt::DisplayRole) return columns_->at(section)->caption();
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(*columns_->at(section)));
+        if (role == Qt::ToolTipRole) return headingToolTip(*columns_->at(section));
         return {};
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
